When `addVideoTrack` returns false, nobody can tell why: an odd size, a missing libx264, an encoder that will not open and a lack of memory all look alike, and `error()` stays empty. After a refusal, `error()` should give the reason in Vietnamese, ready to show to the user. The same goes for `startWriting` without a track. A frame rate below 1 and a colour converter that cannot be created should be refused too. A refused writer should accept another attempt, and success should clear the reason. Asking for a second track stays a plain refusal that leaves `error()` alone.

`addVideoTrack` does the whole setup of the track in one long function: it checks the size, finds and opens libx264, creates the colour converter, allocates two frames and a packet, and adds the stream to the container. Each failure on that path ends in a bare `return false`. The value that explains the failure is often at hand, for example the `opened` code from `avcodec_open2`, but it is dropped.

The interface already has a place for the explanation. `MovieWriter` declares `error()` next to `status()`, and an `Error` is documented as a failure that the user may be shown. For a refused track `error()` has nothing to say, so a caller can only show a generic sentence. Someone who selects a region with an odd width needs different advice from someone whose FFmpeg build lacks libx264.

While tracing the failure paths I find two settings problems that belong to the same job. `sws_setColorspaceDetails` receives `converter.get()` before the code tests `converter` for null, so the later check comes too late to protect that call. The frame rate is also never checked: `movieTimeBase.den / settings.expectedFrameRate` divides by zero if the rate is 0 and the encoder opens anyway. Both cases should be refusals with a reason.

There is a third weakness in how a refusal leaves the object. The guard at the top refuses when `codec != nullptr`, and only the `avcodec_open2` failure resets `codec`. If a frame buffer cannot be allocated, `codec` stays set and a later attempt is refused for good, although the movie has no track. An odd size, by contrast, is refused before `codec` is touched, so another attempt is possible there. I want the same rule for both.

The smallest solution would be to assign `failure` before each `return false`. That would repeat the locking at every exit and make an already long function longer. The file already has a better pattern: private steps such as `drainPackets` and `closeMovie` return `std::optional<Error>`. So I split the setup into `openEncoder`, `openConverter`, `allocateFrames` and `addStream`, with `prepareTrack` calling them in today's order. `addVideoTrack` then has a single place where the outcome is recorded.

That single place takes the mutex only for the assignment to `failure`. Opening an encoder can take a while, and holding the lock during it would make `status()` and `error()` wait for no benefit. The encoder thread does not exist before `startWriting`, so the FFmpeg members need no lock during the setup.

Success has to clear `failure` as well. Suppose a caller tries 101×50, is refused, and then succeeds with 100×50. If the first reason stayed in `failure`, the finished movie would probably be reported together with an error about a size that it does not have. Assigning the optional result directly covers both outcomes: a refusal stores the reason, and success stores an empty value.

A second track is the opposite case. Here the first track is healthy and may already be recording, so storing a reason would attach an error to a good movie. The guard therefore returns false before anything is touched, and `error()` keeps whatever it had. I base this guard on `stream` instead of `codec`, because `addStream` sets `stream` only after everything that can fail has succeeded. That also fits `startWriting`, which already treats a null `stream` as the sign of a missing track.

After a refusal `addVideoTrack` releases the encoder, since an open encoder is the costly part to leave lying around. The converter, frames and packet may stay until the next attempt, because each step replaces its member with `reset`. The stream needs more care: as far as I know, FFmpeg offers no public way to take a stream back out of a format context. If `avcodec_parameters_from_context` fails, the stream is already in the container, and a new one would give the movie two. `addStream` therefore reuses the first stream when `nb_streams` is above zero. It also checks the return value of `avcodec_parameters_from_context`, which today is ignored.

Take an odd size with its values. For 101×50, `usableSize` is false because 101 % 2 is 1. Today the result is false and `error()` is empty. With the new code the result is still false, and `error()` holds the description "Không quay được vùng 101×50: mỗi cạnh phải chẵn và từ 2 điểm ảnh trở lên". For 100×50 at 30 frames per second, both versions continue to the encoder, and `nominalFrameDuration` is 90000 / 30, which is 3000. At a rate of 0, the new code stops before the encoder is opened and names the rate.

The texts are in Vietnamese because these errors are meant for users. Where FFmpeg supplies a code, I use the `ffmpegError` overload that takes a leading phrase, so the cause follows after a colon. For failed allocations that return only a null pointer, I pass `AVERROR(ENOMEM)`. `sws_getContext` gives no code at all and can fail for more than lack of memory, so its message simply says that the colour converter could not be prepared.

`startWriting` currently combines two conditions in one test: a state other than `unknown`, and a missing stream. I separate them because only the second one needs a new reason. Calling it again while the movie is being written must not store an error. If the stream is missing and `failure` already holds the reason for a refused track, that reason stays, since it is more useful than a remark that there is no track. The state remains `unknown` in this branch, so a later successful `addVideoTrack` still allows the movie to start.

The encoder options, the colour description, the pixel formats and the clearing of the source buffer stay as they are, so an accepted track is encoded as before. I also leave the result of `sws_setColorspaceDetails` unchecked, as it is today. Some FFmpeg versions may return a negative value for a YUV destination even though the coefficients are set, and treating that as a refusal could reject tracks that work now.

A test should check that an odd size returns false and that `error()` contains the width and height, that `startWriting` then fails with the same error, and that a valid size on the same writer succeeds and empties `error()`. It should also check that a frame rate of 0 is refused with a reason, that `startWriting` on a fresh writer leaves an error, and that a second `addVideoTrack` after a good one returns false with `error()` still empty. Allocation failures are hard to provoke in a unit test, so careful reading has to cover those.

@@ -31,6 +31,18 @@
     QImage pixels;
     int64_t pts = 0;
 };
+
+// Gives the frame pixel buffers of its own; answers FFmpeg's code, negative when it cannot.
+int allocateFrame(FfmpegFrame& frame, AVPixelFormat format, const QSize& size) {
+    frame.reset(av_frame_alloc());
+    if (frame == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    frame->format = format;
+    frame->width = size.width();
+    frame->height = size.height();
+    return av_frame_get_buffer(frame.get(), 0);
+}
 
 class FfmpegMovieWriter : public MovieWriter {
   public:
@@ -51,6 +63,11 @@
     std::optional<Error> error() const override;
 
   private:
+    std::optional<Error> prepareTrack(const MovieSettings& settings);
+    std::optional<Error> openEncoder(const MovieSettings& settings);
+    std::optional<Error> openConverter(const QSize& wanted);
+    std::optional<Error> allocateFrames(const QSize& wanted);
+    std::optional<Error> addStream();
     void encodeLoop();
     std::optional<Error> encode(const PendingFrame& frame);
     std::optional<Error> drainPackets();
@@ -63,6 +80,7 @@
     const QString path;
     const FfmpegOutput format;
     FfmpegCodec codec;
+    // Set once everything else the track needs is there; without it the writer never starts.
     AVStream* stream = nullptr;
     FfmpegScaler converter;
     // The captured pixels, copied where swscale may read whole SIMD blocks past a row's end.
@@ -102,15 +120,65 @@
 }
 
 bool FfmpegMovieWriter::addVideoTrack(const MovieSettings& settings) {
+    // A movie has one track. Asking for another leaves the first alone, and error() too: a
+    // healthy recording must not end up reporting a failure.
+    if (stream != nullptr) {
+        return false;
+    }
+    std::optional<Error> refusal = prepareTrack(settings);
+    if (refusal) {
+        codec.reset();
+    }
+    std::lock_guard lock(mutex);
+    // Success also clears what an earlier, refused attempt left here.
+    failure = std::move(refusal);
+    return !failure;
+}
+
+std::optional<Error> FfmpegMovieWriter::prepareTrack(const MovieSettings& settings) {
     const QSize wanted = settings.size;
     // yuv420p halves both dimensions for colour, so odd sizes cannot be encoded faithfully.
     const bool usableSize = wanted.width() >= 2 && wanted.height() >= 2 &&
                             wanted.width() % 2 == 0 && wanted.height() % 2 == 0;
+    if (!usableSize) {
+        return Error::platform(
+            QStringLiteral(
+                "Không quay được vùng %1×%2: mỗi cạnh phải chẵn và từ 2 điểm ảnh trở lên")
+                .arg(wanted.width())
+                .arg(wanted.height()));
+    }
+    if (settings.expectedFrameRate < 1) {
+        return Error::platform(QStringLiteral("Tốc độ %1 khung hình mỗi giây không dùng được")
+                                   .arg(settings.expectedFrameRate));
+    }
+    if (auto failed = openEncoder(settings)) {
+        return failed;
+    }
+    if (auto failed = openConverter(wanted)) {
+        return failed;
+    }
+    if (auto failed = allocateFrames(wanted)) {
+        return failed;
+    }
+    if (auto failed = addStream()) {
+        return failed;
+    }
+    nominalFrameDuration = movieTimeBase.den / settings.expectedFrameRate;
+    size = wanted;
+    return std::nullopt;
+}
+
+std::optional<Error> FfmpegMovieWriter::openEncoder(const MovieSettings& settings) {
+    const QSize wanted = settings.size;
+    const QString what = QStringLiteral("Không mở được bộ mã hoá hình");
     const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-    if (codec != nullptr || !usableSize || x264 == nullptr) {
-        return false;
+    if (x264 == nullptr) {
+        return Error::platform(QStringLiteral("Không tìm thấy bộ mã hoá libx264"));
     }
     codec.reset(avcodec_alloc_context3(x264));
+    if (codec == nullptr) {
+        return ffmpegError(what, AVERROR(ENOMEM));
+    }
     codec->width = wanted.width();
     codec->height = wanted.height();
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -138,50 +206,72 @@
     const int opened = avcodec_open2(codec.get(), x264, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        codec.reset();
-        return false;
-    }
+        return ffmpegError(what, opened);
+    }
+    return std::nullopt;
+}
+
+std::optional<Error> FfmpegMovieWriter::openConverter(const QSize& wanted) {
     converter.reset(sws_getContext(wanted.width(), wanted.height(), AV_PIX_FMT_BGR0, wanted.width(),
                                    wanted.height(), AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr,
                                    nullptr));
+    if (converter == nullptr) {
+        return Error::platform(QStringLiteral("Không chuẩn bị được bộ chuyển màu"));
+    }
     sws_setColorspaceDetails(converter.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    source.reset(av_frame_alloc());
-    picture.reset(av_frame_alloc());
+    return std::nullopt;
+}
+
+std::optional<Error> FfmpegMovieWriter::allocateFrames(const QSize& wanted) {
+    const QString what = QStringLiteral("Không cấp được bộ nhớ cho khung hình");
     packet.reset(av_packet_alloc());
-    // Without its buffers the writer keeps no stream, so it never starts.
-    if (converter == nullptr || source == nullptr || picture == nullptr || packet == nullptr) {
-        return false;
-    }
-    source->format = AV_PIX_FMT_BGR0;
-    source->width = wanted.width();
-    source->height = wanted.height();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = wanted.width();
-    picture->height = wanted.height();
+    if (packet == nullptr) {
+        return ffmpegError(what, AVERROR(ENOMEM));
+    }
+    if (const int code = allocateFrame(source, AV_PIX_FMT_BGR0, wanted); code < 0) {
+        return ffmpegError(what, code);
+    }
+    if (const int code = allocateFrame(picture, AV_PIX_FMT_YUV420P, wanted); code < 0) {
+        return ffmpegError(what, code);
+    }
     picture->color_range = AVCOL_RANGE_MPEG;
     picture->colorspace = AVCOL_SPC_BT709;
     picture->color_primaries = AVCOL_PRI_BT709;
     picture->color_trc = AVCOL_TRC_BT709;
-    if (av_frame_get_buffer(source.get(), 0) < 0 || av_frame_get_buffer(picture.get(), 0) < 0) {
-        return false;
-    }
     // swscale reads the padding too; defined bytes there keep memory checkers quiet.
     std::memset(source->buf[0]->data, 0, source->buf[0]->size);
-    stream = avformat_new_stream(format.get(), nullptr);
+    return std::nullopt;
+}
+
+std::optional<Error> FfmpegMovieWriter::addStream() {
+    const QString what = QStringLiteral("Không thêm được rãnh hình vào phim");
+    // A stream cannot be taken out of the container again, so one that a refused attempt left
+    // there serves the next.
+    AVStream* added = format->nb_streams > 0 ? format->streams[0]
+                                             : avformat_new_stream(format.get(), nullptr);
+    if (added == nullptr) {
+        return ffmpegError(what, AVERROR(ENOMEM));
+    }
+    added->time_base = movieTimeBase;
+    const int described = avcodec_parameters_from_context(added->codecpar, codec.get());
+    if (described < 0) {
+        return ffmpegError(what, described);
+    }
+    stream = added;
+    return std::nullopt;
+}
+
+bool FfmpegMovieWriter::startWriting() {
+    std::lock_guard lock(mutex);
+    if (state != Status::unknown) {
+        return false;
+    }
     if (stream == nullptr) {
-        return false;
-    }
-    stream->time_base = movieTimeBase;
-    avcodec_parameters_from_context(stream->codecpar, codec.get());
-    nominalFrameDuration = movieTimeBase.den / settings.expectedFrameRate;
-    size = wanted;
-    return true;
-}
-
-bool FfmpegMovieWriter::startWriting() {
-    std::lock_guard lock(mutex);
-    if (state != Status::unknown || stream == nullptr) {
+        // A refused track has already left its reason, which says more than this one.
+        if (!failure) {
+            failure = Error::platform(QStringLiteral("Phim chưa có rãnh hình nào"));
+        }
         return false;
     }
     // While recording the movie is a series of fragments, one per frame, each on disk as soon
